The game-over test measures the fallen figure in one frame, as soon as its death loop starts, and presses accept straight away. Nothing checks what happens while the player waits: the figure could get up by itself, or the loop could draw it somewhere else, and the test would still pass. Please cover a player who leaves the screen alone for about two seconds. The figure should stay in its death loop, each loop frame shown in that time should lie where it fell, and accept should still make it rise. The existing checks on the rise must stay as strict as they are.

The existing test brings a song to the game-over screen by setting `health` to 0, waits until the figure's animation reads `deathLoop`, and takes the box of its opaque texels in that frame as `lying`. It then presses `PxKey::ENTER` at once and compares the confirm frames with that box. So the death loop is observed for a single frame, and that frame serves as the reference for everything that follows.

That leaves the waiting player uncovered. If the figure switched to `deathConfirm` on its own a second into the loop, the present test would not notice, because it has already pressed accept by then. If a later loop frame were placed well away from the first one, the test would not notice either, because it measures no second loop frame. Both faults would be plain to a player who pauses on this screen, and the second would also mean that `lying` does not stand for the place where the figure lies.

I want a separate case for this instead of a longer wait inside the existing one. A wait before the key press in the rise test would mix two questions, and a failure in the loop would hide the result for the rise. It would also change the moment at which the rise test presses accept, which is when the loop has only just begun. Keeping that moment and adding a case that presses late covers an early press and a late one.

Both cases need the same lead-in: start the song, set up the accept key, empty the health, wait for the screen, wait for the loop. That code sits at the top of the existing test, so it becomes a fixture function, `fallDown`. I give it a `void` return and an output parameter for the screen, because the `ASSERT_` macros only work in functions that return nothing. The lead-in can then keep its assertions and messages as they are. Returning the pointer would force me to turn them into non-fatal checks with early returns.

A fatal assertion in a called function ends only that function, not the test that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to dereference an empty `over`. The wait for the screen stops as soon as `over` is set, so the caller has to pass an empty pointer, and the comment on the declaration says so. I prefer a local variable in each case to a fixture member, so that the test's own reference to the screen is released before `TearDown` destroys the game.

The overlap comparison is the other shared piece. The rise test asks that the shared area exceed half of the smaller box, and the same question applies to a loop frame. I move it to `expectWhereItLay` with the same factor and the same operands, so the rise is judged exactly as before. Only the wording of the failure message changes, from saying that the figure rises from where it lay to saying that it is away from there, because the message now has to suit a figure that is still lying down.

Some numbers show what the comparison accepts. Take a lying box from 0 to 100 on both axes, with an area of 10000. A loop frame of the same size shifted right by 40 shares 6000, which is above the limit of 5000, so ordinary movement within the loop passes. A frame shifted by 60 shares 4000 and fails. Today neither shift is measured in the loop at all. An empty box shares nothing and has area 0, and since 0 is not greater than 0 it fails too, so the new case needs no separate check for a blank loop frame.

The new case runs 120 frames of 17 ms, which is 2040 ms, without touching a key. The animation name is checked after each of those frames, so an unprompted change to `deathConfirm` at frame 60 stops the test there. The texels are read only the first time an animation frame index appears, using the same `std::set` approach as the rise test, because scanning the whole image again for an index already measured would tell nothing new. The case makes no claim to have seen the entire loop, because its length depends on the character's animation data, which I would have to check before asserting a count.

After the wait it presses `PxKey::ENTER` and expects `deathConfirm`. Without this, a figure that stayed down because the screen had stopped responding would look the same as one waiting properly. I stop at the animation name, since the place of the body and the middle of the glow during the confirm are already measured in the rise test.

I expect all of this to hold for the program as it stands. The accept screen is described as looping its music until the player accepts or goes back, so the figure should probably remain in `deathLoop` when no key arrives, and a lying figure's loop frames should move far less than the confirm frames, which already have to meet the same overlap limit. The opening comment of the file mentions only the rise, so it has to mention the waiting as well.

@@ -1,5 +1,6 @@
 // The default player's death on the game-over screen, reached as a song reaches it: the figure
-// gets up for another try where it lay, in a glow spreading from its middle.
+// lies where it fell until the player accepts, then gets up there for another try, in a glow
+// spreading from its middle.
 #include "tests/source/play/PlaySceneFixture.h"
 #include "tests/source/SpriteInk.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 struct GameOverRiseTest : playscene::PlaySceneFixture {
+    // Plays a song, empties its health and waits until the figure lies in its death loop. `over`
+    // is passed in empty and then holds the screen; call it in ASSERT_NO_FATAL_FAILURE.
+    void fallDown(std::shared_ptr<GameOverSubstate>& over);
+
     // Holds the key for one frame and runs another after letting go, so two frames of animation
     // have passed when it returns.
     void press(int key) {
@@ -37,13 +42,21 @@
     return cur && cur->name ? *cur->name : "";
 }
 
-TEST_F(GameOverRiseTest, TheFigureGetsUpWhereItLayInAGlowFromItsMiddle) {
+// Measured against the smaller of the two boxes, so a change of size alone does not fail it: a
+// body of 300 inside a lying box of 1000 overlaps by 300, above the 150 asked for.
+void expectWhereItLay(const gametest::InkBox& lying, const gametest::InkBox& body) {
+    EXPECT_GT(lying.overlap(body), 0.5 * std::min(lying.area(), body.area()))
+        << "the figure at x " << body.left << "-" << body.right << ", y " << body.top << "-" << body.bottom
+        << " is away from where it lay, x " << lying.left << "-" << lying.right << ", y " << lying.top << "-"
+        << lying.bottom;
+}
+
+void GameOverRiseTest::fallDown(std::shared_ptr<GameOverSubstate>& over) {
     auto p = play(playscene::simpleChart(150, 32));
     ASSERT_TRUE(p);
     PlayerSettings::init();  // the player's accept key
     run(1000);
     p->health = 0;
-    std::shared_ptr<GameOverSubstate> over;
     // The song opens the screen while it runs, so frames are played until it appears, at most 60
     // of 17 ms or about a second.
     for (int i = 0; i < 60 && !over; ++i) {
@@ -54,6 +67,35 @@
     const auto& figure = over->boyfriend;
     for (int i = 0; i < 600 && riseAnim(*figure) != "deathLoop"; ++i) frame(17);
     ASSERT_EQ(riseAnim(*figure), "deathLoop");
+}
+
+TEST_F(GameOverRiseTest, TheFigureLiesWhereItFellUntilThePlayerAccepts) {
+    std::shared_ptr<GameOverSubstate> over;
+    ASSERT_NO_FATAL_FAILURE(fallDown(over));
+    const auto& figure = over->boyfriend;
+    const gametest::InkBox lying = gametest::inkOf(*figure, 250);
+    ASSERT_FALSE(lying.empty());
+
+    std::set<int> seen;
+    // No key is pressed for 120 frames of 17 ms, about two seconds.
+    for (int i = 0; i < 120; ++i) {
+        frame(17);
+        ASSERT_EQ(riseAnim(*figure), "deathLoop") << "the figure got up unasked after " << i + 1 << " frames";
+        const int at = figure->animation->get_curAnim()->curFrame;
+        if (!seen.insert(at).second) continue;
+        SCOPED_TRACE("loop frame " + std::to_string(at));
+        expectWhereItLay(lying, gametest::inkOf(*figure, 250));
+    }
+
+    // The wait has not made the screen deaf to the key.
+    press(PxKey::ENTER);
+    EXPECT_EQ(riseAnim(*figure), "deathConfirm");
+}
+
+TEST_F(GameOverRiseTest, TheFigureGetsUpWhereItLayInAGlowFromItsMiddle) {
+    std::shared_ptr<GameOverSubstate> over;
+    ASSERT_NO_FATAL_FAILURE(fallDown(over));
+    const auto& figure = over->boyfriend;
     // The opaque texels are the figure's; its glows are see-through.
     const gametest::InkBox lying = gametest::inkOf(*figure, 250);
     ASSERT_FALSE(lying.empty());
@@ -69,13 +111,7 @@
             SCOPED_TRACE("confirm frame " + std::to_string(at));
             const gametest::InkBox body = gametest::inkOf(*figure, 250);
             ASSERT_FALSE(body.empty());
-            // Measured against the smaller of the two boxes, so a change of size alone does not
-            // fail it: a body of 300 inside a lying box of 1000 overlaps by 300, above the 150
-            // asked for.
-            EXPECT_GT(lying.overlap(body), 0.5 * std::min(lying.area(), body.area()))
-                << "the figure at x " << body.left << "-" << body.right << ", y " << body.top << "-" << body.bottom
-                << " rises from where it lay, x " << lying.left << "-" << lying.right << ", y " << lying.top << "-"
-                << lying.bottom;
+            expectWhereItLay(lying, body);
             const gametest::InkBox glow = gametest::inkOf(*figure, 1, 200);
             // The first frame may come without a glow, so the middle is checked from frame 1 on.
             if (at > 0) {
